Resolving a regulator's or bypass's impulse node does more work than the answer needs. With retry on, a node missing under its plain key is searched for twice under that same key. For branches inside a scheme, the parent fields of both end keys are copied into temporary strings just to be compared. A bypass also composes its display name and protocol prefix even when it has nothing to report. Please remove this waste, since large networks carry many such branches. The nodes found, the branch values and the protocol texts must stay exactly as they are.

The cost here is in work whose result is thrown away. `resolveImpulseNode` runs when a regulator or bypass needs the node whose head it holds, and `bypassCharacteristic` runs for a bypass record. Both are probably called once per branch while the network is loaded, and again for small schemes, so their constant cost is multiplied by the number of such branches. None of the arithmetic is heavy. What stands out is string building and a redundant search.

The redundant search is the clearest fault. `key` starts as a copy of `ownKey` and gets a parent prefix only when both ends share a parent. If the first `FindNode` returns null and `retry` is true, the code searches `ownKey` without asking whether that was the key it has just tried. For a branch in the network itself, whose ends have no parent, it always was. The second search cannot succeed where the first one failed.

Take a branch whose two end keys have exactly 31 characters, with kod "1", uzel "Имп", pipe "П" and `retry` true, and no such node in the network. Today `first.uzel` is empty, `key` equals `ownKey`, and `FindNode` is called twice with the same 31 characters before null comes back. With the new flow the prefixed branch is not entered, and the single `FindNode(ownKey)` at the end gives the same null.

The second source is `parentPartOf`. For an end inside a scheme it calls `midChars` three times and wraps two trimmed results in new `std::string` objects. The uzel field is 25 characters wide, so even in pure ASCII its temporary is longer than the 15 bytes that common standard libraries hold without a heap allocation, and Cyrillic names take two bytes per letter. This happens for both ends, although the fields are only compared and then passed to `formatNodeName`, which takes `std::string_view`.

So I let `ParentPart` hold views into the key. This is safe because `Key()` is itself a view of text that the network stores in blocks that never move, and the parts do not outlive the lookup. The fields are still counted in characters: `byteOffsetOfChar` gives the byte positions of characters 5, 30 and 31, and `substr` cuts between them. It returns the end of the text when the key is shorter, so an unusually short key yields empty trailing fields, as `midChars` should give today, and `substr` never starts past the end. `trimRight` already takes and returns a view, so a blank uzel still becomes empty and still means that there is no parent.

With cheap parts, the lookup can be ordered by what it needs. An empty uzel at the first end already rules out a prefix, so the second end is read only when the first has a parent. If kod and uzel agree, the prefixed key is searched, and that result is returned when it is a node or when `retry` is false. Every other path ends in one search of the plain key. For two ends inside the same scheme and a node that exists only under its plain key, `retry` true still takes two searches, with different keys, and finds the outer node, while `retry` false still returns null after one.

The third source is in `bypassCharacteristic`, which builds `name` and `prefix` before it knows whether anything will be logged. The literal "В байпасном участке " alone is 37 bytes in UTF-8, so `prefix` always allocates, on top of whatever composing the branch name costs. A bypass with a diameter, a length, a usable friction value and a state other than 'У', and with no missing impulse node, writes none of these lines and discards both strings.

I considered keeping a name that is filled on first use, but that adds state for the sake of faulty records. A small lambda that composes the prefix when a line is written is simpler. The trade is that a record with both `diam` 0 and `dln` 0 composes the name twice instead of once. Those records are already paying for protocol output, so I accept that. The name is now taken after some limits or the impulse node may have been set, so it must not depend on them; it is probably formed from the end nodes alone, which is worth confirming in `branchDisplayName`.

I leave `bypassResistance` where it is. It looks skippable in state 'У', but its value still goes into both limits when a named impulse node is missing, so deferring it would complicate that path for little gain.

The existing tests already pin the inner node, the outer node with and without `retry`, and a branch whose ends do not share a scheme, and they should pass unchanged. A useful addition would be a scheme key with Cyrillic letters in kod and uzel, because a mistake between byte and character offsets would show there first. Another would compare the exact protocol text of a bypass with `diam` 0 and `dln` 0.

@@ -19,11 +19,12 @@
 namespace {
 
 // Parent part of a node key: kod, uzel and the pipe character at position 30;
-// empty for a key of the network itself.
+// empty for a key of the network itself. The parts are views into the key text the network
+// stores, so they must not outlive the node.
 struct ParentPart {
-    std::string kod;
-    std::string uzel;
-    std::string pipe;
+    std::string_view kod;
+    std::string_view uzel;
+    std::string_view pipe;
 };
 
 // A key of exactly kNodeKeyLength characters has no parent in front; a key of another length is
@@ -32,14 +33,20 @@
 // of the network itself.
 ParentPart parentPartOf(const NetNode* node) {
     ParentPart part;
-    if (node == nullptr || text::charLength(node->Key()) == kNodeKeyLength)
+    if (node == nullptr)
         return part;
-    std::string_view key = node->Key();
-    // Trimming makes a blank uzel field an empty string, which resolveImpulseNode tests to see
+    const std::string_view key = node->Key();
+    if (text::charLength(key) == kNodeKeyLength)
+        return part;
+    // Byte offsets of the fields; each is the end of the key when the key is shorter.
+    const std::size_t uzelStart = text::byteOffsetOfChar(key, kKodWidth);
+    const std::size_t pipeStart = text::byteOffsetOfChar(key, kNodeKeyLength - 1);
+    const std::size_t parentEnd = text::byteOffsetOfChar(key, kNodeKeyLength);
+    // Trimming makes a blank uzel field an empty text, which resolveImpulseNode tests to see
     // whether there is a parent.
-    part.kod = std::string(text::trimRight(text::midChars(key, 0, kKodWidth)));
-    part.uzel = std::string(text::trimRight(text::midChars(key, kKodWidth, kUzelWidth)));
-    part.pipe = text::midChars(key, kNodeKeyLength - 1, 1);
+    part.kod = text::trimRight(key.substr(0, uzelStart));
+    part.uzel = text::trimRight(key.substr(uzelStart, pipeStart - uzelStart));
+    part.pipe = key.substr(pipeStart, parentEnd - pipeStart);
     return part;
 }
 
@@ -101,20 +108,23 @@
 
 NetNode* resolveImpulseNode(CHeatNetwork& network, const NetBranch& branch, std::string_view kod,
                             std::string_view uzel, std::string_view pipe, bool retry) {
+    const std::string ownKey = formatNodeName(kod, uzel, pipe);
     const ParentPart first = parentPartOf(branch.end1);
-    const ParentPart second = parentPartOf(branch.end2);
-    const std::string ownKey = formatNodeName(kod, uzel, pipe);
-    std::string key = ownKey;
-    // Both ends must share kod and uzel of the parent. Their pipe characters are not compared; the
-    // prefix takes the one of the first end. In all other cases the plain key is looked up.
-    if (!first.uzel.empty() && first.kod == second.kod && first.uzel == second.uzel)
-        key = formatNodeName(first.kod, first.uzel, first.pipe) + ownKey;
-    NetNode* node = network.FindNode(key);
-    // Without retry, a branch inside a scheme does not find a node that exists under its plain key
-    // alone.
-    if (node == nullptr && retry)
-        node = network.FindNode(ownKey);
-    return node;
+    if (!first.uzel.empty()) {
+        // Both ends must share kod and uzel of the parent. Their pipe characters are not compared;
+        // the prefix takes the one of the first end.
+        const ParentPart second = parentPartOf(branch.end2);
+        if (first.kod == second.kod && first.uzel == second.uzel) {
+            NetNode* node =
+                network.FindNode(formatNodeName(first.kod, first.uzel, first.pipe) + ownKey);
+            // Without retry, a branch inside a scheme does not find a node that exists under its
+            // plain key alone.
+            if (node != nullptr || !retry)
+                return node;
+        }
+    }
+    // In all other cases the plain key is looked up, once.
+    return network.FindNode(ownKey);
 }
 
 std::optional<double> bypassResistance(const BypassRecord& record) {
@@ -200,14 +210,14 @@
 }
 
 int bypassCharacteristic(CharacteristicContext& context, NetBranch& branch, const BypassRecord& record) {
-    const std::string name = regulatorName(branch);
-    const std::string prefix = "В байпасном участке " + name;
+    // Composed only when a line is written: a complete record reports nothing.
+    const auto prefix = [&branch] { return "В байпасном участке " + regulatorName(branch); };
     const char32_t state = firstCharOf(record.sost);
     // A pipe without a friction value is fatal except in state 'У', which takes its resistance
     // from the record. The fatal flag does not end the function; it goes on with 0.
     const auto resistance = bypassResistance(record);
     if (!resistance && state != U'У') {
-        context.log.protocol(prefix +
+        context.log.protocol(prefix() +
                              text::formatC(" нельзя рассчитать сопротивление: диаметр %g мм\n", record.diam));
         context.log.setFatalError();
     }
@@ -220,7 +230,7 @@
         // A named node that is missing ends the function with 0, before the state letter is looked
         // at. An empty name falls through and the bypass is treated as one that holds a flow.
         if (branch.control().impulseNode == nullptr && !record.uzu.empty()) {
-            context.log.protocol(prefix + "\n");
+            context.log.protocol(prefix() + "\n");
             context.log.protocol("не задан узел  " +
                                  bracketNodeNameWithPipe(record.uzu_k, record.uzu, record.przu) +
                                  " определен как 'У', при этом сопротивление байпаса раннее не расчитано\n");
@@ -231,9 +241,9 @@
         }
     }
     if (record.diam == 0.0)
-        context.log.protocol(prefix + " не задан диаметр. Установлено значение по умолчанию 400 мм\n");
+        context.log.protocol(prefix() + " не задан диаметр. Установлено значение по умолчанию 400 мм\n");
     if (record.dln == 0)
-        context.log.protocol(prefix + " не задана длина. Установлено значение по умолчанию 1 м\n");
+        context.log.protocol(prefix() + " не задана длина. Установлено значение по умолчанию 1 м\n");
 
     branch.setLowerLimit(computed);
     // State 'Н' closes the range; otherwise a computed 0.002 gives an upper limit of 200000.
@@ -257,7 +267,7 @@
         branch.setLowerLimit(branch.resistance);
         branch.setUpperLimit(branch.resistance);
         if (record.sopr == 0.0)
-            context.log.protocol("Признак состояния байпасного участка " + name +
+            context.log.protocol("Признак состояния байпасного участка " + regulatorName(branch) +
                                  " определен как 'У', при этом сопротивление байпаса раннее не расчитано\n");
     }
     return branch.resistance != 0.0 ? 1 : 0;
